With an observed win rate, percents carry unequal weights, yet only the weighted 95th percentile of the risk of ruin is checked there, not the shares of samples above 1%, 5% and 10%. Pin those shares by weight, and a share's strict threshold, so that counting samples instead cannot pass.

The observed-trades test ends by walking `masses` from the top percent down until they reach 0.95 and comparing `summary->RiskOfRuin.P95` with the risk found there. That pins a quantile by posterior mass, but nothing after it looks at `RiskAbove1`, `RiskAbove5` or `RiskAbove10`, which `TSampleSummary` documents as shares by weight as well. If the summary counted percents instead of adding up their weights, this test would still pass. Drawn lists all weigh 1, so a check on them cannot tell the two apart; the posterior weights can.

I reuse the `risks` and `masses` that the test has already collected, and add up the masses whose risk is above each threshold. The weights of such a study sum to 1 by contract, so 100 times that sum is the expected percentage without a division. The summary may add the weights in another order or divide by their total, so I compare within 1e-9 rather than bit for bit. I do not write the percentages down as constants, because they would hide where the numbers come from.

That comparison has a limit: a simulated strategy is unlikely to give a risk of exactly 1, 5 or 10, so it probably says nothing about the boundary. `WeightedShareAbove` can be called directly, as `WeightedNearestRank` already is, so a small case of its own covers this. The values 6, 5, 0.5 and 5.5 weigh 1, 2, 4 and 1, a total of 8. Above 0.5 lies a weight of 4, which is 50%, while a count would give three of four, or 75%. Above 5 lies a weight of 2, which is 25%; including the value equal to the threshold would give 50%.

The two ends belong in the same case: a threshold of 0 gives 100%, and a threshold of 6, the largest value, gives 0%. With a total weight of 8 every expected share is exact in a double, so `EXPECT_DOUBLE_EQ` is safe. The existing checks stay as they are, and the program itself does not need to change.

@@ -321,6 +321,17 @@
   std::size_t at = weights.Percents.size();
   while (fromTop < 0.95 - 1e-12) fromTop += masses[--at];
   EXPECT_EQ(summary->RiskOfRuin.P95, risks[at]);
+  // The shares go by the posterior mass too, not by the number of percents.
+  const auto above = [&](double threshold) {
+    double mass = 0.0;
+    for (std::size_t i = 0; i < risks.size(); ++i) {
+      if (risks[i] > threshold) mass += masses[i];
+    }
+    return 100.0 * mass;
+  };
+  EXPECT_NEAR(summary->RiskAbove1, above(1.0), 1e-9);
+  EXPECT_NEAR(summary->RiskAbove5, above(5.0), 1e-9);
+  EXPECT_NEAR(summary->RiskAbove10, above(10.0), 1e-9);
 }
 
 // Integer weights are copies of a value: the weighted nearest rank is the
@@ -337,5 +348,16 @@
   EXPECT_THROW((void)WeightedNearestRank(values, std::vector<double>(7, 0.0), 50), std::invalid_argument);
 }
 
+// A value at the threshold is not above it, and each value counts by its
+// weight of the total of 8.
+TEST(SampleSpread, ShareAboveIsTheWeightOfTheValuesPastTheThreshold) {
+  const std::vector<double> values = {6.0, 5.0, 0.5, 5.5};
+  const std::vector<double> weights = {1.0, 2.0, 4.0, 1.0};
+  EXPECT_DOUBLE_EQ(WeightedShareAbove(values, weights, 0.0), 100.0);
+  EXPECT_DOUBLE_EQ(WeightedShareAbove(values, weights, 0.5), 50.0);
+  EXPECT_DOUBLE_EQ(WeightedShareAbove(values, weights, 5.0), 25.0);
+  EXPECT_DOUBLE_EQ(WeightedShareAbove(values, weights, 6.0), 0.0);
+}
+
 }  // namespace
 }  // namespace quorvan
